When the medium level goes for a large straight from a small one, it can end up with all five dice in the hold. This happens when it already holds a die that the run of four does not need, or when a second copy of a held number is taken for the run. No die is then free to bring the fifth number, so the chase is pointless. While a throw is left, the computer should keep just the four dice of the run and give any surplus die back to the table. Giving dice back counts as a decision carried out.

The medium level works towards a large straight once a small straight shows, a throw is left and Large Straight is still open. LogicMedium then sets focusOnCategory to categoryLargeStraight, and HoldDiceInFocusCategory calls HoldSmallStraightDice to put the run of four into the hold. With five dice in play, the plan only makes sense if exactly one die stays on the table, because that die has to bring the missing number.

The present code does not guarantee this. HoldSmallStraightDice takes the first die of each value, whether it is held or not, and calls ccComputerHoldDie for the four dice it picked. It never considers which dice are already in the hold from an earlier decision of the same turn. Such dice are quite normal, since the focus may have been one of the number categories or a Kind category before the small straight turned up.

There are two ways for this to go wrong. The first is a duplicate value where the held copy has the higher index. Suppose the dice at indices 0 to 4 show 3 2 4 5 3 and only die 4 is held. The present loop finds no 1, then picks die 1 for the 2, die 0 for the 3, die 2 for the 4 and die 3 for the 5. It sends all four to the hold, where die 4 already lies, so all five dice are held, two of them showing 3.

The second is a held die that the run cannot use at all. Suppose the dice show 1 3 4 5 6 and die 0, the 1, is held because the focus was Ones. The loop drops the 1 at the missing 2 and picks dice 1 to 4. These go to the hold, the 1 stays there, and again all five dice are held. The same happens with two held dice of one number when the other three complete the run around it.

In both cases the next decision finds nothing more to hold, so HoldDiceInFocusCategory answers 0 and LogicMedium answers 1, which asks for a throw. A held die keeps its face in a throw, so the large straight cannot come. What the table does with a throw request when every die is held would have to be checked separately, but no outcome of it helps the seat.

The first case needs only a better choice. When a value shows on several dice, a held one should represent it, and only when none is held should the first die in index order be taken. In the first example the 3 is then die 4, the dice sent are 1, 2 and 3, and die 0 stays on the table. The held count goes from 1 to 4 instead of from 1 to 5.

That choice alone cannot solve the second case, because the surplus die is already in the hold. It has to come back. TDie::ClickedOn does exactly this: a held die that is clicked flies back to the table. The computer seat acts on the table through clicks anyway, so using the same route keeps the hold slots and table spots under the control of TDie. I do not want to write state or holdPosition from here.

An alternative is to give up the chase when a surplus die is held and place the small straight at once. That is a smaller change, but it throws away a chance for the better category, and it gives nothing when Small Straight is already closed. SmallStraightShows deliberately ignores whether that category is open, so the chase should work in that situation too. Returning the surplus die covers both situations.

I keep the release out of HoldSmallStraightDice. Its answer currently means that at least one die left the table for the hold, and that meaning should stay. The release belongs in the categoryLargeStraight case of HoldDiceInFocusCategory, after the hold. Both steps need the same run, so I move the search into one function that returns the indices of the run. Dice that have just been sent are in flight and not yet in stateHeld, so the second search still prefers the same held dice and finds the same run.

The answer of HoldDiceInFocusCategory needs care. It compares GetNumHeldDice before and after, and that count includes dice flying to or from a hold slot. If the four dice of the run are already held and only the surplus die leaves, the count does not rise during the flight. The present comparison would answer 0, and LogicMedium would ask for a throw while the die is still flying back. A die in that flight keeps its face in a throw, so the release would be wasted. A started release must therefore make the answer 1 by itself. The paced step then waits, because the table is not ready for the computer during a hold flight.

A release makes sense only while the large straight can still come. The condition is the one LogicMedium and CheckIfVeviduStraightOrFullHouse already use: fewer than 3 regular throws made and Large Straight open. With a third user it deserves one function, so that the three places cannot drift apart. I write the limit as TGamePlay::maxThrows, which is 3, so the two existing decisions keep their results. After the last throw, a held die stays where it is.

The computer must not alternate between holding and releasing. In the second example, the first decision sends dice 1 to 4 and releases die 0. Once they have landed, the next decision finds the run 3 4 5 6 entirely held and die 0 on the table. ccComputerHoldDie adds 0 for each of the four, there is no held die outside the run, and the answer is 0. LogicMedium then answers 1, and die 0 is free for the throw. If no run of four is found, nothing is released.

The run search otherwise keeps its rules. It goes through the values from 1 to 6, a missing value starts the run again, and the search stops at the fourth entry, so the array cannot overflow. With no die held, each value is still represented by its first die, so the dice chosen are the same as today.

Tests should pin both examples by the state of each die. For 3 2 4 5 3 with die 4 held, die 0 must remain in stateOnTable and HoldSmallStraightDice must answer 1. For 1 3 4 5 6 with die 0 held, die 0 must be in flight after HoldDiceInFocusCategory. A third case should start with all five dice held and expect 1 from the release alone, followed by 0 once the die has landed. A last one should set numThrows to 3 and check that the surplus die stays held.

@@ -2,11 +2,14 @@
  * Makes the computer's decisions in the five-dice game: throw again, hold dice or score. The
  * shared step calls a level after each pause; the level first looks for a combination worth
  * placing and otherwise holds dice, answering 1 when there is nothing to hold. The medium level
- * differs by chasing a large straight from a small one and by keeping a focus category between
- * decisions. A placement is left in placePoints and putPointsIn for DoPlacePoints to carry out on
- * a later tick.
+ * differs by chasing a large straight from a small one, for which it also gives held dice back to
+ * the table, and by keeping a focus category between decisions. A placement is left in placePoints
+ * and putPointsIn for DoPlacePoints to carry out on a later tick.
  */
 #include "table/TComputerAINormal.h"
+
+#include <algorithm>
+#include <array>
 
 #include "table/Categories.h"
 #include "table/ComputerPlayerSteps.h"
@@ -19,6 +22,71 @@
 // Does not ask whether Small Straight is still open, because the four dice are useful for Large
 // Straight either way.
 bool SmallStraightShows() { return NormalRules().GetPointsStraight(4) > 0; }
+
+// Whether a large straight can still be thrown and entered in this turn.
+bool CanChaseLargeStraight() {
+    return gameplay.numThrows < TGamePlay::maxThrows && ccComputerIsCategoryOpen(categoryLargeStraight);
+}
+
+// The dice, by index, that show four consecutive values.
+struct TStraightRun {
+    static constexpr int fullLength = 4;
+
+    std::array<int, fullLength> dice{};
+    int length = 0;
+
+    bool IsComplete() const { return length == fullLength; }
+    // Meaningful for a complete run only.
+    bool Contains(int index) const { return std::find(dice.begin(), dice.end(), index) != dice.end(); }
+};
+
+// The die that stands for the value in a run: a held one if there is any, so that no second copy
+// of it is sent to the hold, else the first that shows it. -1 when no die does.
+int FindDieForRun(int value) {
+    int found = -1;
+    for (int i = 0; i < gameplay.NumDiceInPlay(); ++i) {
+        const TDie* die = gameplay.dice[i].get();
+        if (!die || die->number != value) continue;
+        if (die->state == TDie::stateHeld) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+// The lowest run of four; incomplete when the dice show none.
+TStraightRun FindSmallStraight() {
+    TStraightRun run;
+    for (int value = 1; value <= 6 && !run.IsComplete(); ++value) {
+        const int found = FindDieForRun(value);
+        // A missing value breaks the run. With 1 3 4 5 6, the 1 is dropped at the missing 2, and
+        // the dice 3 to 6 make up the four.
+        if (found < 0)
+            run.length = 0;
+        else
+            run.dice[run.length++] = found;
+    }
+    return run;
+}
+
+// Sends a held die back to the table the way a click on it does. 1 only when it started its flight.
+int ReleaseHeldDie(int index) {
+    TDie* die = gameplay.dice[index].get();
+    if (!die || die->state != TDie::stateHeld) return 0;
+    die->ClickedOn();
+    return die->state == TDie::stateFlyToHeld ? 1 : 0;
+}
+
+// Frees the held dice that the run of four does not need, since one of them has to bring the
+// fifth value. 1 when at least one die went back.
+int ReleaseDiceOutsideSmallStraight() {
+    if (!CanChaseLargeStraight()) return 0;
+    const TStraightRun run = FindSmallStraight();
+    if (!run.IsComplete()) return 0;
+    int released = 0;
+    for (int i = 0; i < gameplay.NumDiceInPlay(); ++i)
+        if (!run.Contains(i)) released |= ReleaseHeldDie(i);
+    return released;
+}
 
 }  // namespace
 
@@ -48,8 +116,7 @@
     // A showing small straight can replace a focus chosen earlier in the turn, whereas the rule
     // set's suggestion is taken only while there is no focus.
     if (SmallStraightShows()) {
-        if (gameplay.numThrows < 3 && ccComputerIsCategoryOpen(categoryLargeStraight))
-            focusOnCategory = categoryLargeStraight;
+        if (CanChaseLargeStraight()) focusOnCategory = categoryLargeStraight;
     } else if (focusOnCategory == -1) {
         focusOnCategory = NormalRules().GetBestCategory();
     }
@@ -58,6 +125,7 @@
 
 int TComputerAINormal::HoldDiceInFocusCategory() {
     const int before = gameplay.GetNumHeldDice();
+    int released = 0;
     switch (focusOnCategory) {
         case categoryOnes:
         case categoryTwos:
@@ -72,9 +140,10 @@
             HoldDiceWithHighestNumbers(1);
             break;
         case categoryLargeStraight:
-            // The result is ignored here, as the held count below decides the answer for every
-            // case alike.
+            // The result of the hold is ignored here, as the held count below shows it. A release
+            // does not show there, because a die flying back still counts as held.
             HoldSmallStraightDice();
+            released = ReleaseDiceOutsideSmallStraight();
             break;
         case categoryYatzy:
             HoldDiceWithMostOccurences();
@@ -83,7 +152,8 @@
             // Full House, Small Straight, Chance: nothing worth keeping.
             break;
     }
-    return gameplay.GetNumHeldDice() > before ? 1 : 0;
+    // A release alone also answers 1, so that no throw is asked for before the die has landed.
+    return released == 1 || gameplay.GetNumHeldDice() > before ? 1 : 0;
 }
 
 int TComputerAINormal::HoldDiceWithMostOccurences() {
@@ -116,7 +186,7 @@
     } else if (ccComputerIsCategoryOpen(categorySmallStraight) && rules.GetPointsStraight(4) > 0) {
         // While a throw is left, a small straight is worth more as the start
         // of a large one; the full house is then not looked at either.
-        if (chase == 1 && gameplay.numThrows < 3 && ccComputerIsCategoryOpen(categoryLargeStraight)) return 0;
+        if (chase == 1 && CanChaseLargeStraight()) return 0;
         category = categorySmallStraight;
     } else if (ccComputerIsCategoryOpen(categoryFullHouse) && rules.GetPointsFullHouse() > 0) {
         category = categoryFullHouse;
@@ -128,38 +198,14 @@
 }
 
 int TComputerAINormal::HoldSmallStraightDice() {
-    // The first die of each value, held or not: a run of four consecutive
-    // values, the lowest one found.
-    int run[4] = {};
-    int length = 0;
-    for (int value = 1; value <= 6; ++value) {
-        int found = -1;
-        for (int i = 0; i < gameplay.NumDiceInPlay(); ++i) {
-            const TDie* die = gameplay.dice[i].get();
-            if (die && die->number == value) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0) {
-            // A missing value breaks the run. With 1 3 4 5 6, the 1 is dropped at the missing 2,
-            // and the dice 3 to 6 make up the four.
-            length = 0;
-            continue;
-        }
-        // Cannot pass the end of the array, since the function returns as soon as the fourth entry
-        // is filled.
-        run[length++] = found;
-        if (length == 4) {
-            int sent = 0;
-            // The hold is called for all four dice, and those already held add 0. The result is
-            // therefore 1 only when at least one die left the table. With 1 2 3 4 5 the run is
-            // complete at 4, so the 5 is not sent.
-            for (int index : run) sent |= ccComputerHoldDie(index);
-            return sent;
-        }
-    }
-    return 0;
+    const TStraightRun run = FindSmallStraight();
+    if (!run.IsComplete()) return 0;
+    int sent = 0;
+    // The hold is called for all four dice, and those already held add 0. The result is therefore
+    // 1 only when at least one die left the table. With 1 2 3 4 5 the run is complete at 4, so the
+    // 5 is not sent.
+    for (int index : run.dice) sent |= ccComputerHoldDie(index);
+    return sent;
 }
 
 int TComputerAINormal::HoldDiceWithHighestNumbers(int addToHeld) {
